The Xray journey test follows only the road forward: the LAN proxy goes on, and the live log stays open until the core stops. The way back is not covered. Please extend the journey so that it also shows that the LAN proxy is still on after the window is closed and opened again, and that it can then be switched off. It should also show that closing the log viewer returns to the runtime page, and that a log opened after the core has stopped holds both its first and its last line. Users take these steps daily, and a break there should fail a test.

The comment at the top of the file describes one road: go to the Xray runtime page, switch the LAN proxy on, open the error log of a running core, and watch the final line arrive while the viewer is open. The test body ends at the same point, with the check that the `log-follow` button reads "Following". Everything after that moment is the user's way back, and this road does not take it.

Three things are missing. The first is that a setting made in one window has to be there in the next one. The second is that a viewer has to close onto the page it was opened from. The third is that a log is often read when the core is no longer running, and then no new line arrives to refresh the view. Each of these can break while the present road still passes.

I want two further cases rather than a longer first one. The first case already starts a process and waits on several conditions, and a failure early in it hides whatever comes later. A case for the switch needs no core process at all, and a case for the log does not need the switch to be clicked. Kept separate, each failure names the part that broke.

The new cases need steps that the first one spells out inline: going to the page, pushing the viewer through `AppNavigation::pushScoped`, and sending SIGTERM to the core. Copying those lines twice would let the copies drift apart, so I move them into fixture members named `openXrayPage`, `openLog` and `stopCore`. The first case calls them too and keeps its conditions: the switch must appear, the text widget must appear, and the core must finish within 10000 milliseconds.

Reopening the window needs more care than `app.reset()` alone. `TearDown` already closes the window in a fixed order: it resets the application, settles, and then gives every touched destination an empty builder. The builders hold a pointer to the bus of the window they were registered for, so they must not outlive it. I take that sequence out as `closeWindow` and call it from `TearDown` at the same point. A reopening in the middle of a test then clears the route list as the end of a test does.

`closeWindow` also empties `touched`. In the reopening case `openWindow` fills the vector again, and `TearDown` then clears the routes of the second window. When a test never opens a window, `touched` is empty and the loop does nothing, as it does today.

For the switch I add `switchLanProxy(bool on)`. It waits until the switch is interactive and shows the opposite value, clicks it, and waits until it is interactive again with the wanted value. The first wait matters for a second click, because the page probably holds the switch back while a change is being saved. A click in that interval would be lost, and the test would fail for a reason that has nothing to do with the program.

A check on the widget alone would be weak, since a checkable button can change its look at the click whether or not anything is saved. So the helper settles and then compares `coordinator->configuration()` with the wanted value. I leave the click in the first case as it stands. It also pins the starting state and the accessible name, and I do not want to alter when its stored value is read.

Take the switch as an example. Under the present lines the walk has one step, from false to true, and the window closes only in `TearDown`, where no check follows. Under the new lines the stored value becomes true, the window goes away, and a new window has to show a checked switch. One more click then has to bring both the switch and the stored value to false. A page that ignored the stored setting when it opens would pass today and fail then.

On reopening I wait for the checked state instead of reading it as soon as the switch exists. The page may well be built first and given its stored value a moment later, so an immediate read could fail on a correct program. The coordinator and the database live in the fixture and survive the window. The case therefore pins what a new window reads from them, not a restart of the whole application, and its name should say no more than that.

For the way back from the log, the router already offers what is needed. `closablePageOf` gives the pushed page that a widget lies in, and `pop` returns false when that page is no longer open. Asserting on that result is sharper than sending a key press, because it does not depend on focus in a test window. Afterwards the current page must contain `lan-proxy-switch` and must not contain `runtime-log-lines`. The old text widget belongs to a closed page by then, so the test takes a fresh pointer from the next `openLog`.

The log gives the second example. At present the viewer is opened while the file holds "stand-in started" but not "stand-in stopped", and the second text arrives later through following. In the new case the core ends while no viewer is open, so the file already holds both texts when the viewer is opened again. The test waits until the same view contains both. A viewer that showed only what is appended after its opening would stay empty there and fail.

`openLog` returns the text widget, or null when it does not appear in time, because a function that returns a value cannot use the fatal assertions. Both cases assert on the pointer before they use it. The task returned by `pushScoped` goes out of scope when the helper returns, which is earlier than today. It is already dropped before the page closes in the present case, since it is a local of the test body while the window is closed in `TearDown`, so an early end should be harmless.

The void helpers do use fatal assertions, and those only leave the helper itself. The new cases therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a missing switch or a core that does not start ends the case there and does not lead to a null pointer further on. I also extend the comment at the top, because it should name all the roads that the file walks.

@@ -2,6 +2,8 @@
 // advanced page hosts it, the test puts the runtime pane at the Xray route as the advanced tab
 // will), switches the LAN proxy on, and opens the live error log of a running stand-in core
 // executable, where the line the core writes when it stops arrives while the viewer is open.
+// Two more roads lead back: the LAN proxy is still on in a window opened anew and goes off there,
+// and the log viewer closes onto the runtime page and shows the whole log of a stopped core.
 
 #include <QFile>
 #include <QProcess>
@@ -47,9 +49,7 @@
       core.kill();
       core.waitForFinished();
     }
-    app.reset();
-    settle();
-    for (AppPageDestination d : touched) AppRouteList::instance().setBuilder(d, {});
+    closeWindow();
     run(localApi->stop());
     localApi.reset();
     coordinator.reset();
@@ -108,6 +108,49 @@
     ASSERT_TRUE(core.waitForStarted());
   }
 
+  // Asks the running core to stop and waits for its end.
+  void stopCore() {
+    ::kill(pid_t(core.processId()), SIGTERM);
+    ASSERT_TRUE(core.waitForFinished(10000));
+  }
+
+  // Closes the window and takes its pages out of the route list; openWindow may follow.
+  void closeWindow() {
+    app.reset();
+    settle();
+    for (AppPageDestination d : touched) AppRouteList::instance().setBuilder(d, {});
+    touched.clear();
+  }
+
+  // Goes to the Xray runtime page and waits for its LAN proxy switch.
+  void openXrayPage() {
+    app->router().go(QStringLiteral("/advanced/") + pageDestinationSegment(AppPageDestination::xray));
+    ASSERT_TRUE(waitUntil([&] { return find<QWidget>("lan-proxy-switch") != nullptr; }));
+  }
+
+  // Whether the page shows the LAN proxy switch with this value, ready for a press.
+  bool lanProxySwitchReady(bool on) const {
+    auto* shown = find<AppSwitch>("lan-proxy-switch");
+    return shown && shown->isInteractive() && shown->isChecked() == on;
+  }
+
+  // Clicks the LAN proxy switch over to `on`; the page and the stored configuration follow.
+  void switchLanProxy(bool on) {
+    ASSERT_TRUE(waitUntil([&] { return lanProxySwitchReady(!on); }));
+    QTest::mouseClick(find<AppSwitch>("lan-proxy-switch"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return lanProxySwitchReady(on); }));
+    settle();
+    EXPECT_EQ(run(coordinator->configuration()).policy.lanProxyEnabled(), on);
+  }
+
+  // Opens the viewer of `log` over the current page; its text, or null when it does not appear.
+  QPlainTextEdit* openLog(const QString& log) {
+    const QWidget* from = app->router().currentPage();
+    auto opening = AppNavigation::pushScoped(from, AppPageDestination::logFile, LogFileViewerParams{"Error log", log});
+    if (!waitUntil([&] { return find<QPlainTextEdit>("runtime-log-lines") != nullptr; })) return nullptr;
+    return find<QPlainTextEdit>("runtime-log-lines");
+  }
+
   std::unique_ptr<ConnectionCoordinator> coordinator;
   PreferencesKey preferences{std::make_shared<PreferenceStore>(dir_.file("preferences.json"))};
   std::unique_ptr<LocalApiService> localApi;
@@ -118,8 +161,7 @@
 
 TEST_F(XrayJourney, SwitchTheLanProxyOnThenFollowTheLiveLogOfARunningCore) {
   openWindow();
-  app->router().go(QStringLiteral("/advanced/") + pageDestinationSegment(AppPageDestination::xray));
-  ASSERT_TRUE(waitUntil([&] { return find<QWidget>("lan-proxy-switch") != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(openXrayPage());
 
   // Switch the LAN proxy on, as a user clicks it.
   auto* toggle = find<AppSwitch>("lan-proxy-switch");
@@ -137,21 +179,56 @@
   const QString log = dir_.file("error.log");
   startCore(log);
   ASSERT_TRUE(waitUntil([&] { return QFile(log).size() > 0; }));
-  const QWidget* from = app->router().currentPage();
-  auto opening = AppNavigation::pushScoped(from, AppPageDestination::logFile, LogFileViewerParams{"Error log", log});
-  ASSERT_TRUE(waitUntil([&] { return find<QPlainTextEdit>("runtime-log-lines") != nullptr; }));
-  auto* lines = find<QPlainTextEdit>("runtime-log-lines");
+  QPlainTextEdit* lines = openLog(log);
+  ASSERT_NE(lines, nullptr);
   ASSERT_TRUE(waitUntil([&] { return lines->toPlainText().contains("stand-in started"); }));
   EXPECT_FALSE(lines->toPlainText().contains("stand-in stopped"));
 
   // The core writes one more line as it stops; the viewer shows it while open.
-  ::kill(pid_t(core.processId()), SIGTERM);
-  ASSERT_TRUE(core.waitForFinished(10000));
+  ASSERT_NO_FATAL_FAILURE(stopCore());
   EXPECT_TRUE(waitUntil([&] { return lines->toPlainText().contains("stand-in stopped"); }));
   auto* follow = find<QPushButton>("log-follow");
   ASSERT_NE(follow, nullptr);
   EXPECT_EQ(follow->text(), "Following");
 }
 
+TEST_F(XrayJourney, TheLanProxyIsStillOnInAWindowOpenedAnewAndGoesOffThere) {
+  openWindow();
+  ASSERT_NO_FATAL_FAILURE(openXrayPage());
+  ASSERT_NO_FATAL_FAILURE(switchLanProxy(true));
+
+  closeWindow();
+  openWindow();
+  ASSERT_NO_FATAL_FAILURE(openXrayPage());
+  ASSERT_TRUE(waitUntil([&] { return lanProxySwitchReady(true); }));
+  ASSERT_NO_FATAL_FAILURE(switchLanProxy(false));
+}
+
+TEST_F(XrayJourney, CloseTheLogOfARunningCoreThenReadAllOfItOnceTheCoreStopped) {
+  openWindow();
+  ASSERT_NO_FATAL_FAILURE(openXrayPage());
+  const QString log = dir_.file("error.log");
+  ASSERT_NO_FATAL_FAILURE(startCore(log));
+  ASSERT_TRUE(waitUntil([&] { return QFile(log).size() > 0; }));
+  QPlainTextEdit* lines = openLog(log);
+  ASSERT_NE(lines, nullptr);
+  ASSERT_TRUE(waitUntil([&] { return lines->toPlainText().contains("stand-in started"); }));
+
+  // Closing the viewer leads back to the page it was opened from.
+  AppRouter& router = app->router();
+  ASSERT_TRUE(router.pop(router.closablePageOf(lines)));
+  ASSERT_TRUE(waitUntil([&] { return find<QWidget>("lan-proxy-switch") != nullptr; }));
+  EXPECT_EQ(find<QPlainTextEdit>("runtime-log-lines"), nullptr);
+
+  // The core stops while no viewer is open; the next one shows the first and the last line.
+  ASSERT_NO_FATAL_FAILURE(stopCore());
+  lines = openLog(log);
+  ASSERT_NE(lines, nullptr);
+  EXPECT_TRUE(waitUntil([&] {
+    const QString text = lines->toPlainText();
+    return text.contains("stand-in started") && text.contains("stand-in stopped");
+  }));
+}
+
 }  // namespace
 }  // namespace tovik::test
